The main upgrade test for Schemora checks the table structure, the widened column, the missing key, the missing counter, the kept rows and the second run all in one case. It stops at the first missing column, so one fault hides the others, and it compares reference indexes by name alone. The tests with a null AddPath, a waiting run and a stale lock look at a single column afterwards. I want one case per outcome, the full reference comparison after those three runs as well, and coverage that upgrading one company leaves another untouched.

The case BringsTheCompanyToTheReferenceAndASecondRunChangesNothing carries too much. It runs the upgrader on SALA, walks five tables against the reference, then checks a new table, a widened column, a missing key, a missing counter, surviving rows and a second run. These are separate promises of the program, but they share one body, one connection and one pass or fail.

The sharing matters because of the ASSERT_TRUE inside the column loop. If the company comes out without Clienti.cognome, that assertion ends the whole test at once. The loop does not reach the remaining tables, and nothing is learned about the key on Operatori, the counter on Causali or the second run. Someone who reads the failure repairs one thing and then discovers the next.

The index part of that loop is weaker than it looks. It asks only whether indiciTrovati contains the reference's index name. Suppose the reference has an index that indici gives as 0|codcliente, and the upgrade creates it as 1|codcliente, which is a unique index. The name is present, so the present loop passes, although a unique index would refuse rows that the reference allows. Comparing the values makes the same input fail.

I cannot compare those values directly, though. The test already states that the missing index on Clienti gets its columns in name order and expects 0|cognome,nome, while the reference probably has the order its name suggests, 0|nome,cognome. A plain equality would reject the program's intended behaviour. So I put the columns of both sides in name order before comparing. Both then read 0|cognome,nome, and uniqueness and the set of columns are still compared. The exact order stays pinned by the explicit expectation, which I keep.

I move the comparison into the fixture as expectCompanyMatchesReference. A missing column there becomes ADD_FAILURE followed by continue, so there is still no type comparison against a column that does not exist, but the remaining columns, indexes and tables are examined. With cognome missing, the present code reports that one column and ends. The new code reports it and goes on. I also require the reference to yield columns for each table, because an empty map would make the loop pass without checking anything.

The present loop skips the type comparison for the whole of Operatori, because the company's own key there stays a long. That exception is wider than its reason. The new comparison skips only the id column of Operatori, so the type of its other column is compared too. In the case about the key I read the type of id before the run and expect the same type afterwards, which turns the comment about the long into a check.

The clean ending goes into a second helper, expectCleanEnd: the run has finished, its exit code is 0 and it has shown no messages. It keeps ASSERT_TRUE on finito, because a run that never ended says nothing useful about the database. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper receives the result rather than the company code, so the calls to esegui keep the form they have today.

A second fixture class that runs the upgrade in SetUp would save one line per case. I decided against it because two of the cases must read the company before the run, and because the existing cases with other companies and locks need the same helpers without that automatic run. Keeping one fixture also leaves all cases under the name SchemoraSqliteTest.

With the cases separate, each outcome can be checked further. Movimenti should be empty when it is created and should give its first row the id 1. Causali expects 1A,2B for the rows it had, so a row inserted next should get 3. OPERATORI should still hold 7ADMIN after its unique index is built. These expectations follow from a counter that is the table's key and from an upgrade that adds a key without touching the rows.

For the widened table, the present count of Mario and Anna shows only that two names survived. It would not notice a changed id or a lost balance. I therefore compare id, CodCliente, Nome and Saldo as text before and after the run. I take the expected text from the database itself, since how Saldo is stored belongs to the engine and is not something this test should fix. An assertion that the first text is not empty keeps the comparison from passing on two empty results. The check that the next id is 4 stays.

The second run becomes a case of its own and needs no probe row. At present the row C4 is inserted, deleted and its connection closed before the snapshot. In the new case the first run ends, stato is taken directly and the second run is compared with it. The inserts in the counter cases cannot disturb it, because SetUp builds a new installation for each test.

Three other cases finish a successful upgrade and then look only at Cognome: the null AddPath, the run that waited for the lock and the run past a stale lock. An upgrade that stopped after that column would satisfy them. They now also go through the full comparison. For the waiting run I take a snapshot before the lock is held and expect the same state after the 1500 ms wait, because a missing Cognome alone does not show that nothing else was touched. Since that case starts the process itself, it also checks a normal exit with code 0.

An installation can hold several companies, and each run names one of them, so I want a case with two. It creates a second database with the same contents, registers it as ALTRA and upgrades SALA. The first must match the reference and the second must be unchanged. Then it upgrades ALTRA and expects the reverse. Equal starting contents are useful here, because a run that opens the wrong file would change it in a way the snapshot sees.

That case needs company and stato to accept a file. I give both a default of the fixture's own database, so the existing calls keep their meaning. The scratch-table case also gets the clean-ending check, because the catalogues it counts say little if the run that wrote them ended badly. Its counts stay as they are.

@@ -88,6 +88,31 @@
     return r.isEmpty() ? -1 : r.at(0).at(0).toInt();
 }
 
+// The file of the company SALA inside the installation.
+const QString fileDitta = QStringLiteral("database/Ditta.mdb");
+
+// The tables of the reference, in its letter case.
+const QStringList tabelleRiferimento = {
+    QStringLiteral("Clienti"), QStringLiteral("Movimenti"), QStringLiteral("Operatori"),
+    QStringLiteral("Causali"), QStringLiteral("DatiSistema"),
+};
+
+// An index as indici() gives it, its columns put in name order. The upgrader creates a missing
+// index with its columns in that order, so two indexes are compared without regard to it.
+QString inOrdineDiNome(const QString& indice)
+{
+    QStringList campi = indice.section(u'|', 1).split(u',');
+    campi.sort();
+    return indice.section(u'|', 0, 0) + u'|' + campi.join(u',');
+}
+
+// Returns the first column of the first row as text, empty when the query yields no row.
+QString testo(platform::db::Connection& c, const QString& sql)
+{
+    const auto r = c.prepareNative(sql).rows();
+    return r.isEmpty() ? QString() : r.at(0).at(0).toString();
+}
+
 // Each test gets a fresh installation folder "sala" with a reference database and one Access
 // company, SALA, whose file is database/Ditta.mdb.
 class SchemoraSqliteTest : public TempDirTest {
@@ -105,13 +130,13 @@
 
     // Each call opens a new connection. Tests drop theirs before a run so the process does not
     // meet a connection the test still holds.
-    platform::db::ConnectionPtr company() { return installazione->apri(QStringLiteral("database/Ditta.mdb")); }
+    platform::db::ConnectionPtr company(const QString& file = fileDitta) { return installazione->apri(file); }
     platform::db::ConnectionPtr reference() { return installazione->apri(QStringLiteral("Parametri/StrutturaBase.mdb")); }
 
-    // The company's structure and rows.
-    QString stato()
+    // A company's structure and rows: SALA's unless another file is named.
+    QString stato(const QString& file = fileDitta)
     {
-        auto c = company();
+        auto c = company(file);
         // Two snapshots that compare equal are how the tests show that a run changed nothing in
         // structure or content.
         return schemaSqlite(*c) + contenutoSqlite(*c);
@@ -125,53 +150,99 @@
         EXPECT_EQ(stato(), prima);
     }
 
+    // A run that did its work ends with 0 and shows no box. Callers use ASSERT_NO_FATAL_FAILURE,
+    // because the database says nothing about a run that did not end.
+    void expectCleanEnd(const InstallazioneProva::Esito& esito)
+    {
+        ASSERT_TRUE(esito.finito);
+        EXPECT_EQ(esito.codice, 0);
+        // Messages take the form "box|title|text", as the error tests show.
+        EXPECT_TRUE(esito.messaggi.isEmpty()) << esito.messaggi.join(u'\n').toStdString();
+    }
+
+    // The company has the reference's columns with their types, and its indexes. What the company
+    // has beyond the reference is not looked at. Each difference is reported, not only the first.
+    void expectCompanyMatchesReference(const QString& file = fileDitta)
+    {
+        auto r = reference();
+        auto c = company(file);
+        // The names are in the reference's case. colonne and indici fold case, so the company's
+        // CLIENTI and OPERATORI still match.
+        for (const QString& t : tabelleRiferimento) {
+            const auto attese = colonne(*r, t);
+            const auto trovate = colonne(*c, t);
+            EXPECT_FALSE(attese.isEmpty()) << t.toStdString();
+            for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+                if (!trovate.contains(it.key())) {
+                    ADD_FAILURE() << "missing column " << t.toStdString() << "." << it.key().toStdString();
+                    continue;
+                }
+                // a column the company has is not retyped (its own key stays a long)
+                if (t == u"Operatori" && it.key() == u"id")
+                    continue;
+                EXPECT_EQ(trovate.value(it.key()), it.value()) << t.toStdString() << "." << it.key().toStdString();
+            }
+            const auto indiciAttesi = indici(*r, t);
+            const auto indiciTrovati = indici(*c, t);
+            // A missing index has an empty value, which equals no index of the reference.
+            for (auto it = indiciAttesi.cbegin(); it != indiciAttesi.cend(); ++it)
+                EXPECT_EQ(inOrdineDiNome(indiciTrovati.value(it.key())), inOrdineDiNome(it.value())) << it.key().toStdString();
+        }
+    }
+
     std::unique_ptr<InstallazioneProva> installazione;
 };
 
 } // namespace
 
-TEST_F(SchemoraSqliteTest, BringsTheCompanyToTheReferenceAndASecondRunChangesNothing)
-{
-    const auto esito = installazione->esegui("SALA");
-    ASSERT_TRUE(esito.finito);
-    EXPECT_EQ(esito.codice, 0);
-    // Messages take the form "box|title|text", as the error tests show. A clean upgrade shows
-    // none.
-    EXPECT_TRUE(esito.messaggi.isEmpty()) << esito.messaggi.join(u'\n').toStdString();
-
-    auto r = reference();
+TEST_F(SchemoraSqliteTest, BringsTheCompanyToTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(installazione->esegui("SALA")));
+    expectCompanyMatchesReference();
+}
+
+TEST_F(SchemoraSqliteTest, AMissingTableIsCreatedEmptyWithItsCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(installazione->esegui("SALA")));
     auto c = company();
-    // The names are in the reference's case. colonne and indici fold case, so the company's
-    // CLIENTI and OPERATORI still match.
-    for (const QString& t : {QStringLiteral("Clienti"), QStringLiteral("Movimenti"), QStringLiteral("Operatori"),
-                            QStringLiteral("Causali"), QStringLiteral("DatiSistema")}) {
-        const auto attese = colonne(*r, t);
-        const auto trovate = colonne(*c, t);
-        for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
-            // ASSERT stops at a missing column instead of going on to compare its type.
-            ASSERT_TRUE(trovate.contains(it.key())) << t.toStdString() << "." << it.key().toStdString();
-            // a column the company has is not retyped (its own key stays a long)
-            if (t != u"Operatori") {
-                EXPECT_EQ(trovate.value(it.key()), it.value()) << t.toStdString() << "." << it.key().toStdString();
-            }
-        }
-        const auto indiciAttesi = indici(*r, t);
-        const auto indiciTrovati = indici(*c, t);
-        for (auto it = indiciAttesi.cbegin(); it != indiciAttesi.cend(); ++it)
-            EXPECT_TRUE(indiciTrovati.contains(it.key())) << it.key().toStdString();
-    }
     // the new table has the reference's columns in their order, the counter as key
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT group_concat(name || ':' || pk, ',') FROM pragma_table_info('Movimenti')"))
                   .toString(),
               QStringLiteral("id:1,CodCliente:0,Importo:0,Data:0,Pagato:0"));
+    EXPECT_EQ(righe(*c, QStringLiteral("SELECT count(*) FROM Movimenti")), 0);
+    // the counter numbers the first row the company writes
+    c->execute(QStringLiteral("INSERT INTO Movimenti (CodCliente, Importo) VALUES ('C1', 5)"));
+    EXPECT_EQ(righe(*c, QStringLiteral("SELECT id FROM Movimenti WHERE CodCliente = 'C1'")), 1);
+}
+
+TEST_F(SchemoraSqliteTest, AWidenedTableKeepsItsOwnColumnAndGetsTheMissingIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(installazione->esegui("SALA")));
+    auto c = company();
     // The company declared Nome as text(30). After the run it has the reference's width of 50.
     EXPECT_EQ(colonne(*c, QStringLiteral("Clienti")).value(QStringLiteral("nome")), QStringLiteral("VARCHAR(50)"));
     // the company's own column stays; the missing index has its columns in name order
     EXPECT_EQ(colonne(*c, QStringLiteral("Clienti")).value(QStringLiteral("extra")), QStringLiteral("VARCHAR(10)"));
     EXPECT_EQ(indici(*c, QStringLiteral("Clienti")).value(QStringLiteral("clienti_nomecognome")), QStringLiteral("0|cognome,nome"));
+}
+
+TEST_F(SchemoraSqliteTest, AMissingKeyBecomesAUniqueIndexOnTheColumnAsItIs)
+{
+    const QString tipo = colonne(*company(), QStringLiteral("Operatori")).value(QStringLiteral("id"));
+    ASSERT_FALSE(tipo.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(installazione->esegui("SALA")));
+    auto c = company();
     // the key the company lacked is a unique index
     EXPECT_EQ(indici(*c, QStringLiteral("Operatori")).value(QStringLiteral("operatori_primarykey")), QStringLiteral("1|id"));
-
+    // the column is still the company's long, and its row still has the id it was given
+    EXPECT_EQ(colonne(*c, QStringLiteral("Operatori")).value(QStringLiteral("id")), tipo);
+    EXPECT_EQ(testo(*c, QStringLiteral("SELECT group_concat(id || Codice, ',') FROM OPERATORI")), QStringLiteral("7ADMIN"));
+}
+
+TEST_F(SchemoraSqliteTest, AMissingCounterNumbersTheRowsAndGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(installazione->esegui("SALA")));
+    auto c = company();
     // the counter the company lacked is the table's key, numbering the rows it had
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT group_concat(id || Codice, ',') FROM Causali")).toString(),
               QStringLiteral("1A,2B"));
@@ -179,18 +250,31 @@
     // index, so none is listed.
     EXPECT_TRUE(indici(*c, QStringLiteral("Causali")).isEmpty());
 
-    // the widened table kept its rows and its counter
+    // the next row gets the number after theirs
+    c->execute(QStringLiteral("INSERT INTO Causali (Codice) VALUES ('C')"));
+    EXPECT_EQ(righe(*c, QStringLiteral("SELECT id FROM Causali WHERE Codice = 'C'")), 3);
+}
+
+TEST_F(SchemoraSqliteTest, AWidenedTableKeepsItsRowsAndItsCounter)
+{
+    // The values the company's inserts gave, read the same way before and after the run.
+    const QString clienti = QStringLiteral(
+        "SELECT group_concat(id || ':' || CodCliente || ':' || Nome || ':' || Saldo, ',') FROM CLIENTI");
+    const QString prima = testo(*company(), clienti);
+    ASSERT_FALSE(prima.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(installazione->esegui("SALA")));
+    auto c = company();
+    EXPECT_EQ(testo(*c, clienti), prima);
     EXPECT_EQ(righe(*c, QStringLiteral("SELECT count(*) FROM CLIENTI WHERE Nome IN ('Mario', 'Anna')")), 2);
     c->execute(QStringLiteral("INSERT INTO CLIENTI (CodCliente, Nome) VALUES ('C4', 'Nuovo')"));
     // The ids 1 to 3 were handed out before C3 was deleted. A counter that kept its sequence gives
     // 4, while one rebuilt only from the surviving rows' largest id would give 3.
     EXPECT_EQ(righe(*c, QStringLiteral("SELECT id FROM CLIENTI WHERE CodCliente = 'C4'")), 4);
-    // The probe row is removed before the snapshot, so the second run is compared with the company
-    // as the first run left it.
-    c->execute(QStringLiteral("DELETE FROM CLIENTI WHERE CodCliente = 'C4'"));
-
-    // The test's connection is closed before the snapshot and before the process runs again.
-    c.reset();
+}
+
+TEST_F(SchemoraSqliteTest, ASecondRunChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(installazione->esegui("SALA")));
     const QString prima = stato();
     // The snapshot is taken after the first run, so this checks only that a second run changes
     // nothing.
@@ -199,8 +283,7 @@
 
 TEST_F(SchemoraSqliteTest, ScratchTablesHoldBothCataloguesAfterTheRun)
 {
-    // The result is ignored. Only what the run left in the reference's scratch tables is checked.
-    installazione->esegui("SALA");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(installazione->esegui("SALA")));
     auto r = reference();
     EXPECT_EQ(righe(*r, QStringLiteral("SELECT count(*) FROM ExtractCatalogBase WHERE nometabella = 'Clienti'")), 9);
     // Nine matches the company's CLIENTI before the upgrade, which lacked Cognome and had Extra.
@@ -214,6 +297,26 @@
     EXPECT_EQ(righe(*r, QStringLiteral("SELECT count(*) FROM ExtractCatalogBase WHERE contatore = 1")), 5);
 }
 
+TEST_F(SchemoraSqliteTest, ARunUpgradesTheNamedCompanyAndLeavesTheOtherAlone)
+{
+    // The second company starts with the same structure and rows, so a run on the wrong file would
+    // change it.
+    const QString fileAltra = QStringLiteral("database/Altra.mdb");
+    installazione->creaDatabase(fileAltra, ditta);
+    installazione->aggiungiAziendaAccess(QStringLiteral("ALTRA"), QStringLiteral("Altra.mdb"));
+
+    const QString altraPrima = stato(fileAltra);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(installazione->esegui("SALA")));
+    expectCompanyMatchesReference();
+    EXPECT_EQ(stato(fileAltra), altraPrima);
+
+    // the other company's turn: the one already upgraded stays as it is
+    const QString salaPrima = stato();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(installazione->esegui("ALTRA")));
+    expectCompanyMatchesReference(fileAltra);
+    EXPECT_EQ(stato(), salaPrima);
+}
+
 TEST_F(SchemoraSqliteTest, BadCommandLinesAndUnknownCompaniesEndSilently)
 {
     const QString prima = stato();
@@ -267,8 +370,8 @@
     // the company anyway, which the Cognome check shows.
     installazione->aggiungiAzienda(QStringLiteral("PIENA"), QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source="),
                                    installazione->file(QStringLiteral("database/Ditta.mdb")), QStringLiteral(";"), QVariant());
-    const auto esito = installazione->esegui("PIENA");
-    EXPECT_TRUE(esito.messaggi.isEmpty()) << esito.messaggi.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(installazione->esegui("PIENA")));
+    expectCompanyMatchesReference();
     EXPECT_EQ(colonne(*company(), QStringLiteral("Clienti")).value(QStringLiteral("cognome")), QStringLiteral("VARCHAR(50)"));
 }
 
@@ -296,6 +399,7 @@
 
 TEST_F(SchemoraSqliteTest, RunsOnOneInstallationWaitForEachOther)
 {
+    const QString prima = stato();
     // Another run holds the installation: this one waits, then does its work.
     QLockFile altro(installazione->file(QStringLiteral("Parametri/Schemora.lock")));
     // tryLock succeeds because no run holds the lock yet.
@@ -311,11 +415,16 @@
     ASSERT_TRUE(processo.waitForStarted());
     // The process is still running after 1.5 seconds because it is waiting for the lock.
     EXPECT_FALSE(processo.waitForFinished(1500));
-    // Cognome is still missing, so the waiting run has not touched the company yet.
+    // Cognome is still missing and the rest is as before, so the waiting run has not touched the
+    // company yet.
     EXPECT_TRUE(colonne(*company(), QStringLiteral("Clienti")).value(QStringLiteral("cognome")).isEmpty());
+    EXPECT_EQ(stato(), prima);
     altro.unlock();
     // Once the lock is released, the run gets up to a minute to finish its work.
     ASSERT_TRUE(processo.waitForFinished(60000));
+    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(processo.exitCode(), 0);
+    expectCompanyMatchesReference();
     EXPECT_EQ(colonne(*company(), QStringLiteral("Clienti")).value(QStringLiteral("cognome")), QStringLiteral("VARCHAR(50)"));
 }
 
@@ -329,8 +438,9 @@
     blocco.write("2147483646\nSchemora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     blocco.close();
     const auto esito = installazione->esegui("SALA");
-    EXPECT_TRUE(esito.finito);
-    // Cognome being present shows the run went past the lock left by a process that no longer
-    // exists.
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(esito));
+    // The upgraded company, Cognome included, shows the run went past the lock left by a process
+    // that no longer exists.
+    expectCompanyMatchesReference();
     EXPECT_EQ(colonne(*company(), QStringLiteral("Clienti")).value(QStringLiteral("cognome")), QStringLiteral("VARCHAR(50)"));
 }
